The CommonTags tests check mostly the common record. Of the answers about what differs, they check only two text fields, in one arrangement of albums. Whether pictures or custom tags differ is not checked at all, and the picture comparison is exercised only through the common record. A mistake there would go unnoticed, although these answers are what tells apart files that share a value from files that merely agree at both ends. Please cover every text field, the pictures and the custom tags, including a difference in the middle file, and test the picture comparison directly. Keep all existing checks.

CommonTags gives two kinds of answer. One is `common()`, the record that the first and the last file share. The other is the set of difference answers: `differs` for a text field, `picturesDiffer` and `customTagsDiffer`. The helper `commonOf` adds the records and returns only `common()`, so every test that goes through it loses the second kind of answer as soon as the helper returns.

The one test that looks at differences builds its own CommonTags by hand, with albums A, B and A and the artist X throughout. It expects `differs(2)` to be true and `differs(1)` to be false. That covers two indices, while the array from `tagFields()` has 11 entries. A field wired to the wrong getter, or left out of the comparison, would pass as long as it is neither of those two.

The picture test and the custom tag test have the same gap. For a red picture against a blue one the test expects a null `albumArt()`, and for an extra KEY entry it expects an empty dictionary. Neither asks `picturesDiffer()` or `customTagsDiffer()`, so both flags could be stuck at one value without any of these checks failing.

The middle record is where the two kinds of answer part. The class promises that each comparison sets the common fields anew, so the common record describes the first and the last file, whereas `differs` covers any two of the records. A plain assignment in place of an accumulating one is an easy mistake for a flag, and it only shows when a differing record is followed by one that matches the first again.

Pictures make a good example. Take a red picture, a blue one, and the red one encoded again as BMP. The present lines only compare pairs of records, so a `picturesDiffer` that forgets earlier comparisons would go unseen. With the new checks this sequence must give `picturesDiffer()` true and a common `albumArt()` that is still the first record's red picture. A flag that is simply overwritten would answer false here and fail.

For custom tags I use the same shape with a changed value instead of an extra key. The records hold MOOD as blue, red and blue. The expected answers are `customTagsDiffer()` true and a common dictionary whose MOOD is blue. This also covers a case that the present test leaves out, since its second record adds KEY but never changes the value of MOOD. Comparing only the keys would pass the old check and fail the new one.

The header documents the "any two" meaning on `differs`, while the picture and custom tag flags carry no comment of their own. I still expect them to accumulate: they stand beside `m_differs` as members, start out false in the same way, and an answer that depended on the last file alone would add little to the common record. The implementation probably does this already, but it is the one expectation to confirm when the tests first run.

For the text fields I want a loop over `tagFields()` rather than eleven written cases. Each turn changes one field of the middle record through its `setText` pointer and then asks `differs` for every index, expecting true only at the changed one. This catches a missing field and also two fields that are mixed up. With index 2 changed, for instance, index 2 must answer true and the other ten must answer false. The loop also expects the picture and custom tag flags to stay false, because a text change must not spill over into them.

The changed text is the word "other", while the plain record has only album A and artist X set. So most turns compare an absent text with a set one, and the album and artist turns compare two set texts. I deliberately do not use an empty text against an absent one here. The existing genre test already deals with that distinction for the common record, and the loop should fail for one reason only. When it does fail, the captions in the message say which field answered wrongly and which field was changed, which a bare index would not.

The existing checks on indices 2 and 1 stay. They fix the position of the album in a way that a loop driven by `tagFields()` cannot, because the loop would follow any reordering without complaint. Only the way that test builds its CommonTags changes, and the three records and their order are the same as before.

To reach the flags without repeating the adding loop in each test, I split the helper. A new `comparisonOf` adds the records and returns the whole CommonTags, and `commonOf` keeps its signature and asks that object for `common()`. `common()` returns a reference into a temporary, but `commonOf` returns the optional by value, so the copy is made before the temporary is destroyed. The alternative of giving `commonOf` extra output parameters would burden the calls that only want the common record.

`isSamePicture` is a free function in the same header and deserves its own test. Two null pointers count as the same, and a picture against none must be false in both argument orders, since a null check on one side only is an easy slip. Equal pixels in separate objects and in a BMP encoding must be true. A different colour must be false, and so must 10 by 20 against 20 by 10, where the number of pixels and their colour match but the shape does not. The BMP construction now serves two tests, so it moves into a small helper, `reencoded`, which keeps the size and depth of the picture it is given.

The single file case needs the same attention. Today the first test only says that no records and one record both give no common record. A record with a picture and a custom tag is the interesting input, because comparing it with an empty default record would report differences. With nothing to compare, every index of `differs` and both flags must be false, and I add those checks to that test.

Nothing outside the tests has to change, since all the functions used are already declared by the headers that this test includes. No present expectation is dropped or weakened. What the tests pin down in the end is the contract from the class comment: the common record speaks for the first and the last file, and the difference answers speak for all of the files that were added.

@@ -21,20 +21,42 @@
     return tags;
 }
 
-// Adds the records to one CommonTags in the given order and returns its verdict; the first test
-// shows that no records and a single record both give no common record.
-std::optional<TagsObject> commonOf(const QList<TagsObject> &records)
+// Adds the records to one CommonTags in the given order.
+CommonTags comparisonOf(const QList<TagsObject> &records)
 {
     CommonTags common;
     for (const TagsObject &one : records)
         common.add(one);
-    return common.common();
+    return common;
+}
+
+// Only the common record of that comparison; the first test shows that no records and a single
+// record both give none.
+std::optional<TagsObject> commonOf(const QList<TagsObject> &records)
+{
+    return comparisonOf(records).common();
+}
+
+// Another picture with the same pixels, encoded as BMP.
+AlbumArt reencoded(const AlbumArt &art)
+{
+    return std::make_shared<const CoverPicture>(encodedPicture(imageOf(art), "bmp"), art->size(), art->depth());
 }
 
 TEST(CommonTagsTest, HasNoneOfOneFile)
 {
     EXPECT_FALSE(commonOf({}).has_value());
     EXPECT_FALSE(commonOf({record(u"A"_s, u"X"_s)}).has_value());
+
+    // With no other record to compare it with, nothing differs either.
+    TagsObject one = record(u"A"_s, u"X"_s);
+    one.setAlbumArt(picture(20, 10, Qt::red));
+    one.customTagsDictionary().insert(u"MOOD"_s, u"blue"_s);
+    const CommonTags single = comparisonOf({one});
+    for (std::size_t field = 0; field < tagFields().size(); ++field)
+        EXPECT_FALSE(single.differs(field)) << tagFields()[field].caption;
+    EXPECT_FALSE(single.picturesDiffer());
+    EXPECT_FALSE(single.customTagsDiffer());
 }
 
 TEST(CommonTagsTest, ComparesTheFirstWithTheLast)
@@ -51,13 +73,29 @@
 
 TEST(CommonTagsTest, TellsWhatDiffersInTheMiddle)
 {
-    CommonTags common;
-    for (const QString &album : {u"A"_s, u"B"_s, u"A"_s})
-        common.add(record(album, u"X"_s));
+    const CommonTags common =
+        comparisonOf({record(u"A"_s, u"X"_s), record(u"B"_s, u"X"_s), record(u"A"_s, u"X"_s)});
     // Only the middle album differs, and the test expects differs to answer true for index 2 and
     // false for index 1.
     EXPECT_TRUE(common.differs(2));
     EXPECT_FALSE(common.differs(1));
+}
+
+TEST(CommonTagsTest, TellsEachDifferingFieldApart)
+{
+    const TagsObject plain = record(u"A"_s, u"X"_s);
+    const auto &fields = tagFields();
+    for (std::size_t changed = 0; changed < fields.size(); ++changed) {
+        TagsObject other = plain;
+        (other.*fields[changed].setText)(u"other"_s);
+        const CommonTags common = comparisonOf({plain, other, plain});
+        for (std::size_t field = 0; field < fields.size(); ++field) {
+            EXPECT_EQ(common.differs(field), field == changed)
+                << fields[field].caption << ", with another " << fields[changed].caption;
+        }
+        EXPECT_FALSE(common.picturesDiffer());
+        EXPECT_FALSE(common.customTagsDiffer());
+    }
 }
 
 TEST(CommonTagsTest, SetsNoFieldThatDiffersBeforeTheFirstEqualOne)
@@ -94,6 +132,19 @@
     EXPECT_EQ(common->trackText(), std::nullopt);
 }
 
+TEST(CommonTagsTest, ComparesPicturesByTheirPixels)
+{
+    const AlbumArt red = picture(20, 10, Qt::red);
+    EXPECT_TRUE(isSamePicture(nullptr, nullptr));
+    EXPECT_TRUE(isSamePicture(red, picture(20, 10, Qt::red)));
+    EXPECT_TRUE(isSamePicture(red, reencoded(red)));
+    EXPECT_FALSE(isSamePicture(red, nullptr));
+    EXPECT_FALSE(isSamePicture(nullptr, red));
+    EXPECT_FALSE(isSamePicture(red, picture(20, 10, Qt::blue)));
+    // As many pixels of the same colour, in another shape.
+    EXPECT_FALSE(isSamePicture(red, picture(10, 20, Qt::red)));
+}
+
 TEST(CommonTagsTest, TakesPicturesWithTheSamePixels)
 {
     const AlbumArt red = picture(20, 10, Qt::red);
@@ -102,14 +153,22 @@
     one.setAlbumArt(red);
     // The same pixels, encoded again as BMP, count as equal, and the common record keeps the first
     // record's picture pointer.
-    same.setAlbumArt(
-        std::make_shared<const CoverPicture>(encodedPicture(imageOf(red), "bmp"), red->size(), red->depth()));
+    same.setAlbumArt(reencoded(red));
     TagsObject other = one;
     other.setAlbumArt(picture(20, 10, Qt::blue));
     EXPECT_EQ(commonOf({one, same})->albumArt(), red);
     EXPECT_EQ(commonOf({one, other})->albumArt(), nullptr);
     // A picture set against no picture gives no common picture, just as different pixels do.
     EXPECT_EQ(commonOf({one, record(u"A"_s, u"X"_s)})->albumArt(), nullptr);
+
+    EXPECT_FALSE(comparisonOf({one, same}).picturesDiffer());
+    EXPECT_TRUE(comparisonOf({one, other}).picturesDiffer());
+    EXPECT_TRUE(comparisonOf({one, record(u"A"_s, u"X"_s)}).picturesDiffer());
+    // The first and last share their picture, yet the one in the middle still counts as a difference.
+    const CommonTags middle = comparisonOf({one, other, same});
+    EXPECT_TRUE(middle.picturesDiffer());
+    ASSERT_TRUE(middle.common());
+    EXPECT_EQ(middle.common()->albumArt(), red);
 }
 
 TEST(CommonTagsTest, TakesCustomTagsThatAreAllEqual)
@@ -121,6 +180,16 @@
     other.customTagsDictionary().insert(u"KEY"_s, u"C"_s);
     // One extra key in a single record empties the whole common dictionary, not just that key.
     EXPECT_TRUE(commonOf({one, other})->customTagsDictionary().isEmpty());
+    EXPECT_TRUE(comparisonOf({one, other}).customTagsDiffer());
+    EXPECT_FALSE(comparisonOf({one, one}).customTagsDiffer());
+
+    // The same key with another value, in the middle only.
+    TagsObject changed = one;
+    changed.customTagsDictionary().insert(u"MOOD"_s, u"red"_s);
+    const CommonTags middle = comparisonOf({one, changed, one});
+    EXPECT_TRUE(middle.customTagsDiffer());
+    ASSERT_TRUE(middle.common());
+    EXPECT_EQ(middle.common()->customTagsDictionary().value(u"MOOD"_s), u"blue");
 }
 
 } // namespace
